The order sheet tests only ever draw sheets for one roll with the rooms laid down. An installer can also compare several rolls and lay rooms cross, and no case here checks what the sheet shows then. Sheets should be checked for rooms laid cross, and for requests with two rolls and both lays. They should show the best row when it is not the first, including when the first is refused. Sheets of different orders printed together, one of them refused, should also be checked. All present checks must stay.

The sheet is what carpet is bought and cut by, so its tests should cover the kinds of order that a user can ask for. They don't. The two tests that go through the houses take each kind from HouseKinds, build it with HouseOf and order it with HouseOrder. That order comes from HouseRequest, which starts from RequestFor: one roll, laid down. Every sheet drawn by those two tests is therefore of a single row of the comparison.

An OrderRequest can hold up to twelve rolls and both lays, and an Order then has one candidate per roll and lay, with Best pointing to the row to take. With one candidate, Best can only be 0. If the sheet took its pieces from the first row instead of the best one, or its heading from the first roll, the house tests would still pass. That is the most important gap, because such a fault would make somebody buy the wrong roll.

The cross lay is the other half of the problem. Laid cross, the roll's width runs along the room's length, so a piece's width and length on the roll come from the opposite sides of the room. Drawing code that mixes up room sides and piece sides looks right as long as all rooms are laid down.

I could write separate house tests for cross and for several rolls, but they would repeat the bodies of the two that exist. What varies is only the project and the order, while the checks are the same. So I let OrderedHouses return a name, a project and an order for each case, and both tests go through that. Each kind of house then appears three times: as today, laid cross, and with a second roll and both lays. The bodies of the two tests stay as they are after their first lines.

The cross case needs care, because ExpectWhole calls value() on Best and throws if every row is refused. If I laid the unchanged house cross, its rooms would have strips that no present test is known to manage. I swap Width and Length of each room instead. Cross over a turned room asks for the same strips as down over the room as it was, so a best row should exist wherever it exists now.

The comparing case has no such difficulty, since it keeps the house's own roll and the down lay among its rows, and that row is already known to work. For the second roll I choose 182 inches or 502 centimetres. With a selvage of 1 on each side, that leaves 180 or 500, which is ten repeats of the 18 inch or 50 centimetre pattern. The wider roll should then be a real competitor on patterned houses too, and not just a refused row.

In the house cases I don't fix which row wins, because that depends on the search. A small case has to do that. A room of 180 by 240 with rolls of 146 and 182 inches and a selvage of 1 is clear enough. The narrow roll leaves 144 usable, so the room needs two strips and 480 inches of length. The wide one leaves 180, so a single strip of 240 inches covers the room exactly. The areas are 146 × 480 = 70080 square inches against 182 × 240 = 43680, so the second row has to be the best.

For that order the first page should say "Roll 182in", a roll width of 15'2", a usable width of 15'0" and 20'0" to be ordered. A sheet that used the first roll by mistake would say "Roll 146in" and 12'2". I assert that Best is 1 before looking at any text, so that a change in the choice of the row isn't mistaken for a fault in the sheet. The wording follows the first-page texts that the tests already expect for a roll of 146 inches.

The refused row is worth its own case. Today a room of 285 by 100 with a 144 roll and a pattern of 32 across gives no order at all when it is laid down. If the same request also allows cross, the room's 100 side lies across the roll, one piece is enough and nothing has to match. The first row stays refused, the second becomes the best, and the sheet should show piece A as 8'4" X 23'9". This also checks that a refusal in an earlier row does not lead the sheet to its page without an order.

ShowsAPieceOnBothStripsThatItIsOn has one room of 144 by 3000 on a 144 roll and looks for "A 12'0" X 250'0" room 1" and its "continues" label. I run it for both lays, with the sides swapped to 3000 by 144 for cross. The words must come out the same, which is a direct check that the size is written as across by along the roll and not as the room's sides. I add ExpectWhole there as well, because the present test only checks that the pages are readable and reads their words, and never checks that the two drawn parts join up.

Several orders together are tested today with the same order given twice. That shows that the page numbers run on, but two equal orders cannot show whether the pages come in the order asked for. I use three orders of one room: cross on a 144 roll, a refused one, and down on a 200 roll. I take each order's page count from its own sheet, cut the joint sheet at those counts, and check each part against its order. The refused one must begin with its "No order" page, and no pages may be left over at the end.

ExpectWhole and the strip test each join the words of all pages with the same loop, and the case with the refused row needs it too. I put it into AllWordsOf, which adds up WordsOf page by page exactly as the loops do, so the text that is searched does not change.

The main cost is time. The house tests now make six rows per kind of house where they made one. They use 20 steps per row, and HouseKinds already returns fewer houses under the sanitizers, so I think this is acceptable. If it proves too slow, the compared houses are the ones to thin out, because the small cases still pin down which row is drawn.

All of these are new expectations on a program that does not change, so they must rest on what is promised. That the sheet is of the best row, that no texts overlap and that orders follow one another are part of what OrderSheet states. That 285 by 100 is accepted laid cross is my inference from the refusal, which names the room and its match. The assertion on Best in that case will show at once if the inference is wrong.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -21,6 +23,7 @@
 using testing::HouseKinds;
 using testing::HouseOf;
 using testing::HouseOrder;
+using testing::HouseRequest;
 using testing::LetterSheet;
 using testing::MakeOrderOf;
 using testing::PlaceOf;
@@ -165,6 +168,15 @@
     return OrderSheet(project, {order}, paper, "11/22/2026");
 }
 
+/// The words of all pages, one page after the other.
+std::string AllWordsOf(const std::vector<Drawing>& pages) {
+    std::string words;
+    for (const Drawing& page : pages) {
+        words += WordsOf(page);
+    }
+    return words;
+}
+
 /// Each piece is where it has to be, with its letter, size and room, and the roll is drawn whole.
 void ExpectWhole(const Project& project, const Order& order, const std::vector<Drawing>& pages) {
     // value() and at() throw if the order has no best candidate, so this check suits only orders
@@ -174,10 +186,7 @@
     // The drawn strips together must be exactly as long as the length to be ordered.
     EXPECT_EQ(roll.Length, best.Figures->Length);
     EXPECT_EQ(roll.Pieces.size(), best.Pieces.size());
-    std::string words;
-    for (const Drawing& page : pages) {
-        words += WordsOf(page);
-    }
+    const std::string words = AllWordsOf(pages);
     for (const OrderPiece& piece : best.Pieces) {
         // A tip reads as label, colon, then width X length in the request's units.
         const std::string size = WholeLengthText(piece.Width, order.Request.In) + " X " +
@@ -208,11 +217,53 @@
     }
 }
 
+/// A roll by its width and how that was typed, without a name or a price.
+RollChoice RollOf(Double width, const std::string& asTyped) {
+    RollChoice roll;
+    roll.Width = width;
+    roll.AsTyped = asTyped;
+    return roll;
+}
+
+/// A house and an order that was made for it.
+struct OrderedHouse {
+    std::string Name;
+    Project House;
+    Order Made;
+};
+
+/// Every kind of house three times: laid down, laid cross, and with two rolls and both lays to
+/// choose from.
+std::vector<OrderedHouse> OrderedHouses() {
+    std::vector<OrderedHouse> houses;
+    for (const HouseKind& kind : HouseKinds()) {
+        const Project project = HouseOf(kind);
+        houses.push_back({NameOf(kind), project, HouseOrder(kind, project)});
+
+        // With the sides of its rooms swapped, the house needs the same strips laid cross as it
+        // does laid down without that. So there is a best candidate here, too.
+        Project turned = project;
+        for (Room& room : turned.Rooms) {
+            std::swap(room.Width, room.Length);
+        }
+        OrderRequest cross = HouseRequest(kind);
+        cross.Lays = {Lay::Cross};
+        houses.push_back({NameOf(kind) + ", cross", turned, MakeOrderOf(turned, cross, 20)});
+
+        // Between its selvages the wider roll holds ten repeats of the pattern: 180 = 10 * 18
+        // inches, or 500 = 10 * 50 centimetres.
+        OrderRequest compared = HouseRequest(kind);
+        compared.Rolls.push_back(kind.In == Units::Metric ? RollOf(502, "502cm")
+                                                          : RollOf(182, "182in"));
+        compared.Lays = {Lay::Down, Lay::Cross};
+        houses.push_back({NameOf(kind) + ", compared", project, MakeOrderOf(project, compared, 20)});
+    }
+    return houses;
+}
+
 TEST(OrderSheet, IsReadableWholeAndToScaleForEveryHouse) {
-    for (const HouseKind& kind : HouseKinds()) {
-        SCOPED_TRACE(NameOf(kind));
-        const Project project = HouseOf(kind);
-        const Order order = HouseOrder(kind, project);
+    for (const auto& [name, project, order] : OrderedHouses()) {
+        SCOPED_TRACE(name);
         // Each house is drawn on both papers, because their sizes and margins lead to different
         // page layouts.
         for (const SheetPaper& paper : {A4Sheet, LetterSheet}) {
@@ -224,10 +275,8 @@
 }
 
 TEST(OrderSheet, ListsEveryPieceInCuttingOrderAtTenPoints) {
-    for (const HouseKind& kind : HouseKinds()) {
-        SCOPED_TRACE(NameOf(kind));
-        const Project project = HouseOf(kind);
-        const Order order = HouseOrder(kind, project);
+    for (const auto& [name, project, order] : OrderedHouses()) {
+        SCOPED_TRACE(name);
         std::string words;
         for (const Drawing& page : SheetOf(project, order)) {
             for (const DrawingStep& step : TextsOf(page)) {
@@ -315,6 +364,27 @@
     }
 }
 
+TEST(OrderSheet, BeginsWithTheRollThatIsBest) {
+    // The room takes two strips of the first roll, 480 inches of it, but one strip of the second,
+    // which is as wide between its selvages as the room.
+    OrderRequest request = RequestFor(146);
+    request.Rolls = {RollOf(146, "146in"), RollOf(182, "182in")};
+    request.Selvage = 1;
+    const Project project = ProjectOf({{180, 240}});
+    const Order order = MakeOrderOf(project, request);
+    ASSERT_EQ(order.Best, std::optional<std::size_t>(1));
+    const auto pages = SheetOf(project, order);
+    ExpectReadable(pages, A4Sheet);
+    ExpectWhole(project, order, pages);
+    const std::string words = WordsOf(pages.front());
+    for (const char* text :
+         {"Roll 182in", "Roll width 15'2\"",
+          "Usable width 15'0\", without the selvage of 0'1\" on each side",
+          "To be ordered 20'0\" in one length without a join", "Needed 20'0\""}) {
+        EXPECT_THAT(words, HasSubstr(std::string(" ") + text));
+    }
+}
+
 TEST(OrderSheet, OfAnOrderWithoutARowSaysWhy) {
     OrderRequest request = RequestFor(144);
     request.Rolls.front().AsTyped = "12ft";
@@ -332,6 +402,23 @@
     EXPECT_THAT(WordsOf(pages.front()), HasSubstr(" 12ft, down: Room 1 cannot match: "));
 }
 
+TEST(OrderSheet, IsOfTheLayThatIsLeftWhenTheOtherIsRefused) {
+    OrderRequest request = RequestFor(144);
+    request.Lays = {Lay::Down, Lay::Cross};
+    request.Pattern.Across = 32;
+    // Laid down, the room needs strips side by side, which cannot match. Laid cross, it is one
+    // piece 100 wide and 285 long.
+    const Project project = ProjectOf({{285, 100}});
+    const Order order = MakeOrderOf(project, request);
+    ASSERT_EQ(order.Candidates.size(), 2U);
+    ASSERT_FALSE(order.Candidates.front().Refused.IsEmpty());
+    ASSERT_EQ(order.Best, std::optional<std::size_t>(1));
+    const auto pages = SheetOf(project, order);
+    ExpectReadable(pages, A4Sheet);
+    ExpectWhole(project, order, pages);
+    EXPECT_THAT(AllWordsOf(pages), HasSubstr(" A 8'4\" X 23'9\" room 1 "));
+}
+
 TEST(OrderSheet, NumbersThePagesOfAllOrdersTogether) {
     const HouseKind kind{4, Units::Imperial, false};
     const Project project = HouseOf(kind);
@@ -347,18 +434,52 @@
     EXPECT_TRUE(OrderSheet(project, {}, A4Sheet, "").empty());
 }
 
+TEST(OrderSheet, HasThePagesOfDifferentOrdersInTheirOrder) {
+    const Project project = ProjectOf({{285, 100}});
+    OrderRequest cross = RequestFor(144);
+    cross.Lays = {Lay::Cross};
+    OrderRequest refused = RequestFor(144);
+    refused.Rolls.front().AsTyped = "12ft";
+    refused.Pattern.Across = 32;
+    const std::vector<Order> orders{MakeOrderOf(project, cross), MakeOrderOf(project, refused),
+                                    MakeOrderOf(project, RequestFor(200))};
+    ASSERT_FALSE(orders[1].Best.has_value());
+    const auto pages = OrderSheet(project, orders, A4Sheet, "");
+    ExpectReadable(pages, A4Sheet);
+    auto first = pages.begin();
+    for (const Order& order : orders) {
+        // An order takes as many pages among others as it takes alone.
+        const auto count =
+            static_cast<std::ptrdiff_t>(OrderSheet(project, {order}, A4Sheet, "").size());
+        ASSERT_LE(count, pages.end() - first);
+        const std::vector<Drawing> own(first, first + count);
+        first += count;
+        if (order.Best.has_value()) {
+            ExpectWhole(project, order, own);
+        } else {
+            EXPECT_THAT(WordsOf(own.front()), HasSubstr(" No order "));
+        }
+    }
+    EXPECT_TRUE(first == pages.end());
+}
+
 TEST(OrderSheet, ShowsAPieceOnBothStripsThatItIsOn) {
     // One room 3000 long on a 144 roll is one piece drawn over two strips. 3000 inches is 250'0".
-    const Project project = ProjectOf({{144, 3000}});
-    const Order order = MakeOrderOf(project, RequestFor(144));
-    const auto pages = SheetOf(project, order);
-    ExpectReadable(pages, A4Sheet);
-    std::string words;
-    for (const Drawing& page : pages) {
-        words += WordsOf(page);
-    }
-    EXPECT_THAT(words, HasSubstr(" A 12'0\" X 250'0\" room 1 "));
-    EXPECT_THAT(words, HasSubstr(" A continues 12'0\" X 250'0\" room 1 "));
+    // Laid cross, a room 3000 wide gives the same piece.
+    for (const Lay lay : {Lay::Down, Lay::Cross}) {
+        SCOPED_TRACE(lay == Lay::Down ? "down" : "cross");
+        const Project project =
+            lay == Lay::Down ? ProjectOf({{144, 3000}}) : ProjectOf({{3000, 144}});
+        OrderRequest request = RequestFor(144);
+        request.Lays = {lay};
+        const Order order = MakeOrderOf(project, request);
+        const auto pages = SheetOf(project, order);
+        ExpectReadable(pages, A4Sheet);
+        ExpectWhole(project, order, pages);
+        const std::string words = AllWordsOf(pages);
+        EXPECT_THAT(words, HasSubstr(" A 12'0\" X 250'0\" room 1 "));
+        EXPECT_THAT(words, HasSubstr(" A continues 12'0\" X 250'0\" room 1 "));
+    }
 }
 
 TEST(OrderSheet, KeepsWhateverARemarkHolds) {
